Text that comes from other programs often carries characters with no picture of their own: zero-width spaces, byte order marks, joiners, direction marks, variation selectors. When the font lacks them, the layout draws a missing-glyph box for each and widens the line. U+2028 and U+2029 do not start a new line. A control character between a space and a word also hides that place from wrapping.

Such characters should take no room when the font has nothing to draw for them, and should not disturb wrapping. A zero-width space should permit a break, and a word joiner should prevent one. Glyphs that a font does provide must still be drawn.

Among glyph characters, the measuring code knows a single family that takes no room: newline, the codes below 0x20 except the tab, and 0x7F. Every other glyph character goes to `font.Glyph`, and the box that comes back is used as it is. The return value of that call is dropped, although `FontSource` documents it as the sign that the font has no glyph and has filled `out` with its missing-glyph box instead. So a U+200B or U+FEFF that the font lacks becomes an ordinary box with an advance.

For a reader this is wrong in two ways. A character that is meant to be unseen appears as a box, and the text after it shifts to the right. Measured widths are affected as well, because `PreferredWidth` goes through the same `Arrange`.

Wrapping has a related problem. `BreakAllowedBefore` looks back for the nearest entry that is not markup and hands that character to `CanBreakBetween`. A control character has an empty measurement but its kind is still `Glyph`, so it is taken as the left neighbour. Whatever really stands on the left, a blank or an opening bracket, is never examined.

Take "alpha", a space, U+0001 and "beta". Under the present lines, the check before the "b" compares U+0001 with "b". Since line breaking never splits a Latin word and U+0001 is probably not counted as a blank, the answer is very likely no, and the word loses its natural break. With the new lines the loop passes over U+0001, reaches the space and asks `CanBreakBetween` about the space and "b", which is a break after a blank.

For the second example, take two ideographs with U+200B between them, a font that lacks U+200B, and an advance of 10 for each ideograph and for the missing-glyph box. Today the three advances add up to 30 and a box is drawn in the middle. Afterwards U+200B has an advance of 0, so the advances add up to 20 and nothing is drawn between the ideographs. The place before the second ideograph is then judged as if a blank stood there.

The main decision is whether to hide these characters always or only when the font has nothing for them. I choose the second. A bitmap font is a glyph table written at run time, and such a table may well use codes from 0x80 to 0x9F for real pictures. Hiding that range unconditionally would erase glyphs that draw correctly today. The return value of `Glyph` already gives the answer, so it only has to be read.

There is a middle case: a font that does have a glyph for U+200B, but an empty one with no advance. It draws nothing, yet it would still count as an ordinary character when the layout looks for a break. I therefore treat a format character as skipped when the glyph is missing, and also when its box is empty and its advance is 0. A format character with ink or an advance of its own keeps the treatment it has now.

`BreakAllowedBefore` needs to know the outcome of the measurement, and the code point does not tell it, because the same code may be drawn by one font and skipped by another. A `skipped` flag on `Measured` carries this from one step to the other. The alternative would be to turn these entries into `CharKind::Markup`, but then C0 controls and markup could no longer be told apart, and markup in front of a break moves to the next line. Skipped characters should stay behind the character they follow, which matters for a variation selector.

Two format characters exist only to steer breaking, so passing over them would lose their meaning. A zero-width space makes the place count as one after a blank, which still leaves `CanBreakBetween` to refuse a line that starts with closing punctuation. A word joiner answers no as soon as the search meets it, unless a zero-width space stands between it and the place being judged.

The start of a line needs care. If a zero-width space answered yes by itself, a line that begins with one would offer a break right after it, and a long first word could then leave an upper line that contains nothing visible. For that reason the loop only remembers the zero-width space and continues to look for a real character. When it arrives at `lineFirst` without finding one, it returns false, as it already does for a line that begins with markup.

U+2028 and U+2029 belong to the same problem, because they too are unseen characters that now go to the font. They get the same treatment as a newline: an empty measurement, and a `closeLine(i + 1)` that leaves the separator in the line it ends. Here I do not ask the font, since their whole meaning is the line break. I leave U+0085 out of this group, because in a bitmap table it may be a printable character. It is only one of the C1 controls that are skipped when the font lacks them.

I also leave out the soft hyphen. Fonts commonly hold a visible hyphen for it, so the rule about missing glyphs would help only sometimes, and proper support means drawing the hyphen only at a line end, which is a separate feature.

The vertex guarantee holds without further work. A skipped entry stays in `chars` with its index, and only its box is reset, so its four vertices should collapse at the pen on the baseline, as the header promises for control characters. Clearing the box matters, because otherwise the missing-glyph measurements would remain in an entry that is supposed to be empty. The comments that speak only of newlines have to widen to line break characters, since they would otherwise be incomplete.

A test should use a small font source whose `Glyph` returns false with a visible box for unknown codes. It should check that U+FEFF and U+200B leave the preferred width unchanged and still have four vertices each, and that the same code is drawn when the font does provide a glyph. For wrapping, it should cover a control character after a space, a zero-width space inside a long word and at the start of a line, and a word joiner between two ideographs. A text with U+2028 in the middle should give two lines, with the separator at the end of the first.

@@ -34,10 +34,13 @@
   float advance = 0;
   float penX = 0;  // from the start of its line
   int pixelSize = 1;
+  // A control or format character that draws nothing and does not move the pen. Line breaking looks
+  // past it at the characters around it.
+  bool skipped = false;
 };
 
-// Covers the characters from first up to but not including end; a newline belongs to the line it
-// ends. BreakLines sets only the range, and PlaceLines fills in the rest.
+// Covers the characters from first up to but not including end; a line break character belongs to
+// the line it ends. BreakLines sets only the range, and PlaceLines fills in the rest.
 struct LineSpan {
   int first = 0;
   int end = 0;
@@ -64,7 +67,39 @@
   return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(DynamicFont::kMaxPixelSize))));
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// The characters that always end a line: the newline and Unicode's line and paragraph separators.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
+
 bool IsZeroWidthControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that steer how the text around them is joined, ordered or broken and have no picture
+// of their own. A font may still define a glyph for one of them (a bitmap font can use any code),
+// so Measure skips them only when the font has nothing to draw.
+bool IsFormatCharacter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F},    // C1 controls
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  // Most text ends here or fails every range below.
+  if (c < kRanges[0].first) return false;
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 struct Arrangement {
   std::vector<MarkedChar> marks;
@@ -107,10 +142,21 @@
       c.visible = true;
       continue;
     }
-    if (m.code == U'\n' || (IsZeroWidthControl(m.code) && m.code != U'\t')) continue;
+    if (IsLineBreak(m.code)) continue;
+    if (IsZeroWidthControl(m.code) && m.code != U'\t') {
+      c.skipped = true;
+      continue;
+    }
     // A tab is measured as a single space.
     const char32_t code = m.code == U'\t' ? U' ' : m.code;
-    font.Glyph(code, c.pixelSize, m.style, c.box);
+    const bool found = font.Glyph(code, c.pixelSize, m.style, c.box);
+    // Without a glyph of its own a format character would show the missing-glyph box. An empty
+    // glyph without an advance counts as nothing to draw as well.
+    if (IsFormatCharacter(code) && (!found || (c.box.empty() && c.box.advance == 0))) {
+      c.box = GlyphBox{};
+      c.skipped = true;
+      continue;
+    }
     c.advance = c.box.advance;
     c.ink = !c.box.empty();
     // Blanks advance the pen but are not visible, so they neither cause a wrap nor widen the line
@@ -119,26 +165,40 @@
   }
 }
 
-// The glyph characters on both sides of a possible break before `i` (markup skipped).
+// Whether a line may break before `i`, judged by the real characters on both sides of that place.
+// Markup and skipped characters are passed over, but two of the skipped ones steer the answer: a
+// zero-width space makes the place count as one after a blank, and a word joiner forbids the break.
 bool BreakAllowedBefore(const std::vector<MarkedChar>& marks, const std::vector<Measured>& chars, std::size_t i,
                         std::size_t lineFirst) {
+  // A skipped character stays with the character it follows.
+  if (chars[i].skipped) return false;
   if (!chars[i].visible && !IsBlank(marks[i].code)) return false;
   // Quad boxes break like ideographs.
   auto breaksAs = [&](std::size_t k) { return marks[k].kind == CharKind::Quad ? U'\u4E00' : marks[k].code; };
-  // Looks back past markup for the nearest real character, but not beyond the start of the line;
-  // with only markup before `i` there is no break.
+  // Looks back for the nearest real character, but not beyond the start of the line. Without one
+  // there is no break, not even after a zero-width space, because the line above would be left
+  // with nothing to show.
+  bool afterZeroWidthSpace = false;
   std::size_t before = i;
   while (before > lineFirst) {
     --before;
-    if (marks[before].kind != CharKind::Markup) return CanBreakBetween(breaksAs(before), breaksAs(i));
+    const MarkedChar& m = marks[before];
+    if (m.kind == CharKind::Markup) continue;
+    if (chars[before].skipped) {
+      if (m.code == kZeroWidthSpace) afterZeroWidthSpace = true;
+      // A zero-width space between the joiner and `i` has already permitted the break.
+      if (m.code == kWordJoiner && !afterZeroWidthSpace) return false;
+      continue;
+    }
+    return CanBreakBetween(afterZeroWidthSpace ? U' ' : breaksAs(before), breaksAs(i));
   }
   return false;
 }
 
 // Fills each line until a visible character would pass the width, then breaks at the last allowed
 // place, or right before that character when there is none. Every character lands in exactly one
-// line. At least one line comes out even for an empty text, and a final newline leaves an empty
-// line after it.
+// line. At least one line comes out even for an empty text, and a line break character at the very
+// end leaves an empty line after it.
 void BreakLines(FontSource& font, const std::vector<MarkedChar>& marks, std::vector<Measured>& chars,
                 const Wrapping& w, std::vector<LineSpan>& lines) {
   lines.clear();
@@ -161,7 +221,7 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     Measured& c = chars[i];
     const MarkedChar& m = marks[i];
-    if (m.kind == CharKind::Glyph && m.code == U'\n') {
+    if (m.kind == CharKind::Glyph && IsLineBreak(m.code)) {
       c.penX = pen;
       closeLine(i + 1);
       continue;
@@ -228,8 +288,8 @@
       const MarkedChar& m = a.marks[std::size_t(i)];
       const Measured& c = a.chars[std::size_t(i)];
       if (m.kind == CharKind::Markup) continue;
-      // Blanks and newlines count too, so an empty line gets its height from the size in force at
-      // its newline.
+      // Blanks and line break characters count too, so an empty line gets its height from the size
+      // in force at the character that ends it.
       LineMetrics metrics = font.Line(c.pixelSize);
       if (m.kind == CharKind::Quad) metrics.ascent = std::max(metrics.ascent, c.box.maxY);
       // The first character sets the metrics instead of being compared with zeros, so that small
@@ -418,8 +478,8 @@
   if (anyInk) bounds_ = {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Explicit newlines still split the text, so this is the width of its longest line, converted back
-// from pixels to units.
+// Line break characters still split the text, so this is the width of its longest line, converted
+// back from pixels to units.
 float TextLayout::PreferredWidth(std::string_view text, const TextSettings& settings) {
   if (settings.font == nullptr) return 0;
   Wrapping w;  // nothing wraps, nothing is cut
